The benchmark measures each of its two cases once per run, so a single disturbance on the machine lands directly in the printed figure, and comparing two builds of the shell means running the program repeatedly and combining the numbers by hand. Let the caller ask for several rounds with an optional count of at least 1, given after SHELL. Each round must measure both cases on a fresh shell, and the program should print the smallest time of each case on one line in today's format. Without the count, results must stay as they are. The usage text should describe the new argument.

Today `main` accepts two or three arguments, starts one `CConsoleDriver`, times the Enters in the middle of the buffer, fills the buffer, times the Enters on the last row, and prints the two values. Each printed figure is therefore a single sample. If another process takes the processor during the first batch, `middle` is too high and nothing in the output shows it.

The SHELL argument exists so that another build can be measured, and such a comparison needs figures that are stable from run to run. Interference from the rest of the machine mostly adds time, so the smallest of several samples is a better estimate of the real cost than one sample, and it is less sensitive to a single bad round than a mean. It also keeps the output to one line with two numbers, so a script that parses that line keeps working.

Repeating only the two `SecondsOfEnters` calls on the same shell would not work. After `writelines.exe` has run, the prompt is on row `rows - 1`, and a second "middle" sample would really measure the full buffer. Taking all the middle samples first is no better, because every Enter moves the prompt further down and uses up the rows that this case depends on. So each round needs its own `CConsoleDriver`, constructed inside the loop. Its destructor leaves the console and its constructor attaches to a new one, so creating several in turn within one process should be fine, though that deserves a real run with more than one round.

I put the count after SHELL as a fourth positional argument. The program has no option syntax, and existing command lines with two or three arguments keep their meaning. The cost is that a caller who wants rounds must also name the shell, which suits the case of comparing builds. The choice of `program` now has to test `argc >= 4`. If it still tested `argc == 4`, a command line with a count would silently measure the default `tarvik.exe` instead of the shell that was named.

For example, `entertime 150 20 other.exe 3` has an `argc` of 5, which the present check `argc > 4` rejects with the usage text and exit code 2. With the change it runs three rounds. Suppose the middle times were 0.31, 0.29 and 0.40 seconds and the full times 0.90, 0.95 and 0.88. The program would then print `0.290000 0.880000`. The two minimums may come from different rounds, which is right because the cases are independent measurements.

A count of `0`, or text such as `x`, which `std::atoi` turns into 0, gets the usage text and exit code 2, in line with how ROWS and ENTERS are checked. The fourth argument is only read when `argc` is 5. For the running minimum I compare directly and let round 1 set both values, which avoids `std::min` and its possible clash with the `min` macro from `windows.h`.

With one round the order of events has to stay the same: print, type `exit`, then wait for the shell to end. I therefore print inside the last round, before its shell is told to exit, so a shell that fails to end still leaves the figures printed and the exit code 1, as now. In an earlier round, a missing prompt, a buffer that did not fill or a shell that does not end returns 1 without any figures, because a minimum over fewer rounds than requested would be misleading. Waiting for each shell to end also means that the next round does not start while the previous shell is still running.

The header comment and the usage text both need the new argument. A check should confirm that two and three arguments still give one line with two numbers, that a count of 3 also gives exactly one line, that a count of 0 exits with 2, and that a shell named together with a count is the one that gets started.

@@ -1,8 +1,11 @@
 // Benchmark program: how long Enter takes at the prompt of the real shell on a console of its own,
 // with the line in the middle of a buffer that still has rows below the window, and on the last row
 // of a full buffer, where every Enter moves the whole buffer up.
-//   entertime ROWS ENTERS [SHELL]   prints the seconds ENTERS presses of Enter take in each of the two
-//                                   cases; SHELL is tarvik.exe beside this program unless given
+//   entertime ROWS ENTERS [SHELL [ROUNDS]]
+//                                   prints the seconds ENTERS presses of Enter take in each of the two
+//                                   cases; SHELL is tarvik.exe beside this program unless given; the
+//                                   cases are measured ROUNDS times (once unless given), each time on a
+//                                   fresh shell, and the least time of each case is printed
 #include <windows.h>
 
 #include <cstdio>
@@ -39,30 +42,44 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4 || std::atoi(argv[1]) < 100 || std::atoi(argv[2]) < 1) {
-        std::fprintf(stderr, "usage: entertime ROWS ENTERS [SHELL]   (ROWS at least 100)\n");
+    if (argc < 3 || argc > 5 || std::atoi(argv[1]) < 100 || std::atoi(argv[2]) < 1 ||
+        (argc == 5 && std::atoi(argv[4]) < 1)) {
+        std::fprintf(stderr,
+                     "usage: entertime ROWS ENTERS [SHELL [ROUNDS]]   (ROWS at least 100, ROUNDS at least 1)\n");
         return 2;
     }
     const auto rows = static_cast<SHORT>(std::atoi(argv[1]));
     const int enters = std::atoi(argv[2]);
     char folder[MAX_PATH];
     GetTempPathA(MAX_PATH, folder);
-    const std::string program = argc == 4 ? "\"" + std::string(argv[3]) + "\"" : QuotedBinPath("tarvik.exe");
-    CConsoleDriver shell(program, folder, COORD{80, rows});
-    if (!CConsoleDriver::WaitUntil([&] { return shell.Info().dwCursorPosition.Y > 0; })) {
-        std::fprintf(stderr, "entertime: no prompt\n");
-        return 1;
+    const std::string program = argc >= 4 ? "\"" + std::string(argv[3]) + "\"" : QuotedBinPath("tarvik.exe");
+    const int rounds = argc == 5 ? std::atoi(argv[4]) : 1;
+    double leastMiddle = 0, leastFull = 0;
+    // A full buffer has no rows left below the prompt, so every round needs a shell of its own.
+    for (int round = 1; round <= rounds; ++round) {
+        CConsoleDriver shell(program, folder, COORD{80, rows});
+        if (!CConsoleDriver::WaitUntil([&] { return shell.Info().dwCursorPosition.Y > 0; })) {
+            std::fprintf(stderr, "entertime: no prompt\n");
+            return 1;
+        }
+        const double middle = SecondsOfEnters(shell, enters);
+        // Short lines of output, more than the buffer has rows, leave the prompt on its last row.
+        SecondsToRead(shell, QuotedBinPath("writelines.exe") + " " + std::to_string(rows * 30) + "{Enter}");
+        if (shell.Info().dwCursorPosition.Y != rows - 1) {
+            std::fprintf(stderr, "entertime: the buffer did not fill\n");
+            return 1;
+        }
+        const double full = SecondsOfEnters(shell, enters);
+        if (round == 1 || middle < leastMiddle)
+            leastMiddle = middle;
+        if (round == 1 || full < leastFull)
+            leastFull = full;
+        if (round == rounds)
+            std::printf("%.6f %.6f\n", leastMiddle, leastFull);
+        // The next round or run starts on a quiet machine only once this shell and its console are gone.
+        shell.Type("exit{Enter}");
+        if (!shell.WaitForExit())
+            return 1;
     }
-    const double middle = SecondsOfEnters(shell, enters);
-    // Short lines of output, more than the buffer has rows, leave the prompt on its last row.
-    SecondsToRead(shell, QuotedBinPath("writelines.exe") + " " + std::to_string(rows * 30) + "{Enter}");
-    if (shell.Info().dwCursorPosition.Y != rows - 1) {
-        std::fprintf(stderr, "entertime: the buffer did not fill\n");
-        return 1;
-    }
-    const double full = SecondsOfEnters(shell, enters);
-    std::printf("%.6f %.6f\n", middle, full);
-    // The next run starts on a quiet machine only once this shell and its console are gone.
-    shell.Type("exit{Enter}");
-    return shell.WaitForExit() ? 0 : 1;
+    return 0;
 }
